The durations chart draws its bars on a common scale, but nothing in the drawing shows what that scale is. A reader can see that one bar is twice as long as another, yet has to go to the figures beside the rows to learn what any length means in milliseconds. Please give the chart a readable time scale: light vertical lines at round durations behind the bars, with the values in milliseconds written below the rows. The rows should stay where they are, and the note may move down to make room. A chart whose largest duration is zero should look as it does today.

The chart maps a duration to a width through `Scale`, which gives the largest maximum the full 640 units and everything else its proportional share, but at least 1 unit. That makes the bars comparable with each other, but the value of `largest` never appears as a scale in the drawing. The code goes from computing the height to opening the `svg` element and then straight into the rows, and after the rows it writes only the note that explains the three shades. The figures written beside the bars give rounded values, but they do not help someone who runs an eye down the bars and wonders which operations pass, say, 100 ms.

What is missing is an axis, and the useful kind has marks at round values. Dividing the 640 units into equal fifths would be simpler, but with a largest value of 1234.6 the marks would stand at 246.92, 493.84 and so on, which nobody reads at a glance. So I choose the step from 1, 2 or 5 times a power of ten, taking the smallest that needs at most five steps. For 200 the lower limit is 40, so the step is 50. For 1234.6 the limit is 246.92 and the step becomes 500. Five steps at most also means that neighbouring marks are at least 128 units apart, so the labels have room.

I considered changing the scale itself, either by rounding the right-hand end up to the next mark or by making it logarithmic. Both would change the width of the bars, and a logarithmic scale would also spoil the plain reading that twice as long means twice the time. Keeping `Scale` as it is and placing the marks with the same proportion leaves the bars alone, and the comment about 50 out of 200 getting 160 units remains true. The last mark therefore need not coincide with the end of the longest bar, which is fine for an axis.

The position in the document matters, because SVG paints later shapes over earlier ones. The lines have to be written before the row loop so that the bars cover them and they show only in the gaps and to the right of the shorter bars. The labels can be written at the same time, since they lie below the last row. The bottom of the rows is known in advance: it is the top margin of 8 plus the row count times `kRow`. Putting the labels below rather than above means that `y` still starts at 8, so the rows do not move.

The room for the labels has to come from somewhere, so the height and the note's baseline both grow by the same 18 units. With three rows today the height is 102 and the note's baseline is at 94. With an axis they become 120 and 112, while the labels have their baseline at 92, which is 12 below the end of the rows at 80. The comment above `height` states the old figures as the only case, so it has to describe both.

A largest value of 0 needs separate treatment, because a logarithm of zero gives no usable step and dividing by zero gives no position. `largest` starts at 0, so this covers an empty map as well as operations that all took no measurable time. In that case I leave the axis out and add nothing to the height or the note, so a three-row chart of zeros keeps its 102 and 94.

Floating point creates one more trap. For a largest value of 0.3 the step is 0.1, and three times 0.1 in binary is slightly more than 0.3, so a plain comparison would drop the mark at the very end. A relative tolerance of 1e-9 keeps it, and the position still rounds to 940.0. I also limit the loop by the step count, so that it ends even if an absurdly small value made the step underflow to zero. The labels use `%.10g`, which turns that sum back into 0.3 and writes 50 without trailing zeros.

For colours I cannot rely on rules for new class names, since the styling of the existing classes probably lives in a style sheet elsewhere. Presentation attributes on the lines and labels make the axis legible on its own, and any later CSS rule overrides them. `currentColor` lets the axis follow the text colour of the page.

A test should pin down the marks for a largest value of 200: lines at 300.0, 460.0, 620.0, 780.0 and 940.0, labelled from 0 ms to 200 ms in steps of 50. For 1234.6 it should find just 0, 500 and 1000, the latter two at 559.2 and 818.4. A third case at 0.3 guards the rounded last mark, and a fourth with zeros checks that no axis appears and the height is unchanged. Any existing check that fixes the height or the note's position for positive durations would need the new numbers, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "DurationChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // Bars start at x 300 and reach 940 at most; the figures start at 950, which leaves them 250
 // units.
 constexpr int kWidth = 1200, kLabel = 300, kBarWidth = 640, kRow = 24;
+
+// The height of the axis labels below the rows, and the most steps the axis is divided into: five
+// steps keep neighbouring labels at least 128 units apart.
+constexpr int kAxis = 18, kMaxSteps = 5;
 
 std::string Ms(double v) {
   char text[32];
@@ -24,6 +29,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that needs at most kMaxSteps steps to reach
+// `largest`, which is above 0: 200 gives 50, 1234.6 gives 500 and 0.3 gives 0.1.
+double AxisStep(double largest) {
+  const double least = largest / kMaxSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// A round duration without trailing zeros: 50, 0.3.
+std::string Tick(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Light vertical lines at round durations from `top` to `bottom`, each with its value below.
+std::string Axis(double largest, int top, int bottom) {
+  const double step = AxisStep(largest);
+  std::string svg = "<g class=\"axis\">";
+  // The tolerance keeps a last mark that rounding puts just above the largest value, as 3 * 0.1
+  // is above 0.3.
+  for (int i = 0; i <= kMaxSteps && i * step <= largest * (1 + 1e-9); ++i) {
+    const std::string x = Px(kLabel + kBarWidth * (i * step) / largest);
+    svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + x + "\" y2=\"" +
+           std::to_string(bottom) + "\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>";
+    svg += "<text class=\"tick\" x=\"" + x + "\" y=\"" + std::to_string(bottom + 12) +
+           "\" text-anchor=\"middle\" font-size=\"11\" fill=\"currentColor\">" + Tick(i * step) + " ms</text>";
+  }
+  return svg + "</g>";
 }
 
 // At most `limit` code points of valid UTF-8 text, with an ellipsis when cut.
@@ -50,9 +88,11 @@
   if (rows.size() > kMaxRows) rows.resize(kMaxRows);
   double largest = 0;
   for (const auto& row : rows) largest = std::max(largest, row.second.max);
-  // The extra 30 units hold the top margin of 8 and the note: three rows give a height of 102,
-  // with the note's baseline at 94.
-  const int height = int(rows.size()) * kRow + 30;
+  // Without a duration above 0 there is no scale to show, and the axis takes no room.
+  const int axis = largest > 0 ? kAxis : 0;
+  // The extra 30 units hold the top margin of 8 and the note: three rows give a height of 120,
+  // with the note's baseline at 112, or 102 and 94 without the axis.
+  const int height = int(rows.size()) * kRow + axis + 30;
   std::string svg = "<svg class=\"chart durations\" role=\"img\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
                     std::to_string(height) + "\"><title>Durations per "
                     "operation: median, 95th percentile and maximum</title>";
@@ -60,6 +100,8 @@
   // width of 1, and a largest of 0 is never divided by.
   auto Scale = [largest](double v) { return largest > 0 ? std::max(1.0, kBarWidth * v / largest) : 1.0; };
   int y = 8;
+  // The axis comes before the rows, so that the bars are painted over its lines.
+  if (largest > 0) svg += Axis(largest, y, y + int(rows.size()) * kRow);
   for (const auto& [name, s] : rows) {
     // Shortening comes before HTML escaping, so that an entity is neither cut in half nor counted
     // as several characters. The tooltip keeps the full name.
@@ -81,7 +123,7 @@
            "  p95 " + Ms(s.p95) + "  max " + Ms(s.max) + " ms</text></g>";
     y += kRow;
   }
-  svg += "<text class=\"note\" x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + 14) +
+  svg += "<text class=\"note\" x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y + axis + 14) +
          "\">dark: median, middle: 95th percentile, light: maximum</text>";
   return svg + "</svg>";
 }
